Two settings can be saved as values that mean something else on the next load. A `color_quality` other than 1, 2 or 4, such as 3, goes into the profile unchanged, yet loading turns it into 1. When none of the display button flags is on, the saved toolbar number is 2, so the next start shows jumbo buttons that nobody chose, although loading treats an unknown number as small buttons. Saving should apply the same fallbacks as loading, so that the profile holds what the next start will use. Valid choices must be stored as they are today.

The records here describe a profile key with two functions, one that applies a stored number and one that produces the number to store. For "color quality" and "toolbar" these two functions disagree about what counts as a valid state. The applying side is careful and maps anything unknown to a fixed choice. The producing side either trusts the member or falls back to a different choice.

The color quality case is the simpler one. The loading function keeps 2 and 4 and turns every other number into 1, but the saving function returns `color_quality` as it stands. The variable is bound as a plain int, and setting such a variable by name accepts any whole number, so nothing on that path limits it to 1, 2 or 4. The member is also public, so other code can assign to it directly.

Take `color_quality` at 3. Under the present lines, saving produces 3, the profile holds 3, and the next load replaces it with 1. The profile therefore states a quality that the program never takes from it. With the new lines, saving produces 1, and loading that 1 gives 1 again. For 1, 2 and 4 the stored number is the same before and after, so a valid setting is untouched.

The toolbar case is a wrong fallback rather than a missing one. The saving function returns 0 when `no_buttons` is on, 1 when `small_buttons` is on, and 2 otherwise. That last branch never looks at `jumbo_buttons`, so it also covers the state where all three flags are off. In that state the present lines store 2, and the next load turns `jumbo_buttons` on. Loading itself sends every unknown number to `small_buttons`, which is also the default, so 1 is the consistent answer.

I don't want to overstate how easily that state arises. The three flags form an exclusive group, and setting a variable by name refuses to turn off the member that is on. Only code that writes the public fields directly can clear all three. Even so, the result is a layout nobody selected, and asking for `jumbo_buttons` explicitly costs nothing.

For the toolbar I keep the existing precedence when several flags are on, since direct writes could produce that as well. `no_buttons` still wins, and `small_buttons` still wins over `jumbo_buttons`, so the jumbo number is produced only when `jumbo_buttons` is on and the other two are off. The only combination whose result changes is the one with all three off, which goes from 2 to 1. I also give the three numbers names, so that loading and saving visibly use the same values, and the key's default uses the name for small buttons.

For color quality I put the rule in one small helper that both functions call. Repeating the comparison in the saving function would also work, but the two conditions could then drift apart, which is the very fault I am fixing. The helper sits in an unnamed namespace, so the class declaration stays as it is. The default of 1 gets a name too, because the binding, the key and the fallback all mean the same number. Clamping to a range, as `cpu_save_clamped` does for "cpu save", would not fit here: 3 lies between 1 and 4 and would pass through.

Another option is to correct the member itself while saving. I decide against it because `save` is a const operation on the record, and changing a running setting as a side effect of writing it would surprise callers. The consequence is that a `color_quality` of 3 set during a run stays 3 in memory until the record is loaded again; only the stored number is corrected. Rejecting bad numbers when the variable is set would belong to the shared base class and would affect other records, so I leave that alone.

One effect besides the profile is worth knowing. `get_key` reports what saving would write, so for a `color_quality` of 3 it answers 1 instead of 3, and for a toolbar with no flag on it answers 1 instead of 2. That matches its purpose. Profiles that already hold an odd number need no conversion, because the loading rules give the same results as before. The comments must follow: the toolbar comment promises 2 whenever the first two flags are off, and the color quality comment says saving writes the current member. I also state the general rule in the opening comment.

A test should set `color_quality` to 3, check that the key reads 1, and then save and load to confirm that 1 comes back. It should also check that 1, 2 and 4 survive the same round trip. For the display record it should clear all three flags directly and expect 1 under "toolbar", then turn on each flag in turn through `set` and expect 0, 1 and 2 for none, small and jumbo.

@@ -3,8 +3,10 @@
  * defaults. Pairs-file records call bind with the variable name. Profile-backed records call key
  * with the profile key first and the variable name second. They use int_key or text_key where the
  * stored form differs from the member; these take one function that applies a stored value and one
- * that produces the value to store. exclusive names a group of flags treated as one choice, and
- * the helpers at the end turn stored text into numbers with fixed fallbacks.
+ * that produces the value to store. Where both are given, the second produces only values that the
+ * first accepts as they are, so loading never replaces what saving wrote. exclusive names a group
+ * of flags treated as one choice, and the helpers at the end turn stored text into numbers with
+ * fixed fallbacks.
  */
 #include "values/settings_records.h"
 
@@ -106,6 +108,13 @@
     bind("pchat", pchat, true);
 }
 
+namespace {
+// The numbers the profile holds under "toolbar", one for each of the three button flags.
+constexpr int kToolbarNone = 0;
+constexpr int kToolbarSmall = 1;
+constexpr int kToolbarJumbo = 2;
+} // namespace
+
 DisplayXfer::DisplayXfer() : ProfileRecord(kSection, false) {
     key("fit_video", "fit_video", fit_video, false);
     key("integral zoom", "integral_zoom", integral_zoom, false);
@@ -115,21 +124,35 @@
     exclusive({"no_buttons", "small_buttons", "jumbo_buttons"});
     // The profile holds one number for the three button flags. Loading 0 selects no_buttons, 2
     // selects jumbo_buttons, and any other number, such as 1 or 7, selects small_buttons. Saving
-    // maps back to 0, 1 or 2, with 2 whenever neither no_buttons nor small_buttons is set.
-    int_key(
-        "toolbar", 1,
+    // maps back to 0, 1 or 2. If several flags are on, no_buttons wins over small_buttons and
+    // small_buttons over jumbo_buttons; if none is on, small_buttons is saved, which is also what
+    // loading falls back to.
+    int_key(
+        "toolbar", kToolbarSmall,
         [this](int stored) {
-            set(stored == 0   ? "no_buttons"
-                : stored == 2 ? "jumbo_buttons"
-                              : "small_buttons",
+            set(stored == kToolbarNone    ? "no_buttons"
+                : stored == kToolbarJumbo ? "jumbo_buttons"
+                                          : "small_buttons",
                 vc(1));
         },
-        [this] { return no_buttons      ? 0
-                        : small_buttons ? 1
-                                        : 2; });
+        [this] {
+            if (no_buttons)
+                return kToolbarNone;
+            return jumbo_buttons && !small_buttons ? kToolbarJumbo : kToolbarSmall;
+        });
     key("mini toolbar", "mini_toolbar", mini_toolbar, false);
     key("blinky", "blinky", blinky, false);
 }
+
+namespace {
+constexpr int kDefaultColorQuality = 1;
+
+// The one rule for color quality numbers, used for loading and for saving: 2 and 4 are kept, and
+// any other number, including 3, counts as the default.
+int known_color_quality(int number) {
+    return number == 2 || number == 4 ? number : kDefaultColorQuality;
+}
+} // namespace
 
 CodecXfer::CodecXfer() : ProfileRecord(kSection, false) {
     key("mae hold", "mae_hold", mae_hold, kCodecText, "15");
@@ -164,13 +187,13 @@
         [this](const std::string& stored) { set("cpu_save", vc(std::string_view(stored))); },
         [this] { return std::to_string(cpu_save_clamped()); });
     key("motion comp", "motion_comp", motion_comp, false);
-    bind("color_quality", color_quality, 1);
-    // Only 2 and 4 are kept; any other stored number, including 3, loads as 1. Saving writes the
-    // current member.
-    int_key(
-        "color quality", 1,
-        [this](int stored) { set("color_quality", vc(stored == 2 || stored == 4 ? stored : 1)); },
-        [this] { return color_quality; });
+    bind("color_quality", color_quality, kDefaultColorQuality);
+    // The variable takes any int, so the number is checked on saving as well as on loading. Saving
+    // leaves the member itself as it is.
+    int_key(
+        "color quality", kDefaultColorQuality,
+        [this](int stored) { set("color_quality", vc(known_color_quality(stored))); },
+        [this] { return known_color_quality(color_quality); });
     key("decode color", "decode_color", decode_color, true);
     // There is no load function, so a stored policy is ignored, and the profile always gets
     // "better-yet".
